The journal tests check the currency conversion of a single booking, but not ConvertMonthLines, which rewrites the records of a whole month. Pin down its converted amounts, and that an unreadable rate or gross leaves the month untouched, because a half-converted month would mix currencies.

The opening comment says that the tests cover how a booking is converted into the currency given by the file name's last letter, and then moves on to AppendBooking. ConvertMonthLines is absent from that summary, although Journal.h declares it beside ConvertBookingCurrency. It works on a QStringList in place and takes a plain factor, so checks on a single Booking do not establish that a whole month is converted or left alone.

The declaration makes three promises I can test. The gross is multiplied by the factor, and the net is derived from the new gross by the record's rate, both with five decimals. The result is -1 when all records convert. Otherwise it is the index of the first record whose rate or gross is no number, and all lines stay as they were. I call the function directly with lists of lines, since it needs no file on disk. A separate test keeps a failure here distinct from one in the single-booking conversion.

The stored net has to be chosen so that it exposes a wrong calculation. With gross 20,00, rate 7 and factor 1.95583, the new gross is 39,11660, and dividing it by 1,07 gives a net of 36,55757. Multiplying the stored net of 18,69 by the factor would give 36,55446 instead, so the expected line tells the two apart. Two such records in one list also show that the conversion does not stop after the first.

For the failure case, the unreadable record must come second, after one that can be converted. The expected result is then index 1, and comparing the whole list with its earlier contents catches an implementation that has already rewritten record 0. I run this once with "- - -" as the rate and once with it as the gross, because the declaration names both. The opening comment should mention the month conversion too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind one journal month file. The tests cover how its name is chosen from
  * the files present and how a booking is written to and read from a tab-separated line. They also
- * cover how a booking is converted into the currency given by the file name's last letter, and how
+ * cover how a booking is converted into the currency given by the file name's last letter, how
+ * ConvertMonthLines converts the lines of a month by a factor or leaves them all alone, and how
  * AppendBooking picks the file and hands a "+" change line to the append function it is given.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     EXPECT_EQ(bad, unreadable);
 }
 
+TEST(Journal, ConvertMonthLinesConvertsAllRecordsOrNone)
+{
+    const QString good = "02.03.2026\tk\tc\t18,69\t7\t20,00\tS\t";
+    // 20 × 1,95583 = 39,11660; the net is derived from that gross, 39,1166 / 1,07 = 36,55757, not
+    // from the stored net of 18,69.
+    const QString converted = "02.03.2026\tk\tc\t36,55757\t7\t39,11660\tS\t";
+    QStringList lines{good, good};
+    EXPECT_EQ(ConvertMonthLines(lines, 1.95583L), -1);
+    EXPECT_EQ(lines, QStringList({converted, converted}));
+    // An unreadable rate or gross in the second record leaves the first one unconverted as well.
+    for (const char* bad : {"03.03.2026\tk\tc\t18,69\t- - -\t20,00\tS\t",
+                            "03.03.2026\tk\tc\t18,69\t7\t- - -\tS\t"}) {
+        const QStringList before{good, bad};
+        QStringList month = before;
+        EXPECT_EQ(ConvertMonthLines(month, 1.95583L), 1) << bad;
+        EXPECT_EQ(month, before) << bad;
+    }
+}
+
 TEST(Journal, AppendBookingCreatesTheMonthFileAndDropsTheLetter)
 {
     QTemporaryDir dir;
